The refusal tests for reference profile tables try file name rules on the default or on a row, not both, and try bad rows only alone. Cover the missing combinations, mixed tables and product data without the section, so a half-checked table cannot slip through.

ProfileNamesThatLeaveTheFolderOrAreNoIccFilesAreRefused splits the file name rules between two fields. The upward path is tried on the default, as "../d.icc", while the subfolder and the wrong extension are tried on a row, as "sub/a.icc" and "a.icm". A reader that checked the extension of rows but forgot it for the default would still pass these cases. The comment also says that one bad row is enough to refuse the whole table, yet the four row sections just below it hold a single row each. They cannot tell a reader that checks every row from one where only the first row is checked.

The header of readReferenceProfiles requires every profile to be a bare ".icc" file name, so both fields must obey the same rules. I therefore add the swapped combinations: "sub/d.icc" and "d.icm" as the default, and "../a.icc" in a row. For the mixed tables I pair a sound LV27 row with an LV32 row naming "b.icm", once with the sound row first and once with it last. Both orders matter, because a reader that stops after the first row passes the second order and fails the first. The existing array suits these inputs, since each one needs a refusal with a non-empty error and nothing more.

Product data with no referenceProfiles key is a different input, and loadSection probably always writes that key, so this case gets its own test that calls ProductData::parse directly. For {"format": 1}, section() gives an empty object, which names no default, so the result must have no table and a non-empty error. I assert first that parsing succeeds. Otherwise malformed JSON could be mistaken for the refusal under test.

I leave out the exact error texts, because the header does not promise any wording. The comment above the sections has to say that the name rules apply to both fields and that the position of the bad row makes no difference.

@@ -106,9 +106,19 @@
 
 TEST(ReferenceProfiles, ProfileNamesThatLeaveTheFolderOrAreNoIccFilesAreRefused) {
     // Each section has a single defect, so each rule is tested alone: a path upwards, a subfolder,
-    // a wrong extension, an empty model name and a missing default. One bad row is enough to
-    // refuse the whole table.
+    // a wrong extension, an empty model name and a missing default. The rules for a file name hold
+    // for the default and for the rows alike. One bad row is enough to refuse the whole table,
+    // whether a sound row stands before it or after it.
     const char* sections[] = {
+        R"({"default": "sub/d.icc", "rows": []})",
+        R"({"default": "d.icm", "rows": []})",
+        R"({"default": "d.icc", "rows": [{"model": "LV27", "profile": "../a.icc"}]})",
+        R"({"default": "d.icc", "rows": [
+            {"model": "LV27", "profile": "a.icc"},
+            {"model": "LV32", "profile": "b.icm"}]})",
+        R"({"default": "d.icc", "rows": [
+            {"model": "LV32", "profile": "b.icm"},
+            {"model": "LV27", "profile": "a.icc"}]})",
         R"({"default": "../d.icc", "rows": []})",
         R"({"default": "d.icc", "rows": [{"model": "LV27", "profile": "sub/a.icc"}]})",
         R"({"default": "d.icc", "rows": [{"model": "LV27", "profile": "a.icm"}]})",
@@ -123,4 +133,13 @@
     }
 }
 
+TEST(ReferenceProfiles, ProductDataWithoutTheSectionIsRefused) {
+    // A missing section reads as an empty object, which names no default.
+    const auto data = ProductData::parse(QByteArray(R"({"format": 1})"), QStringLiteral("test"));
+    ASSERT_TRUE(data) << data.error.toStdString();
+    const auto load = readReferenceProfiles(*data.data);
+    EXPECT_FALSE(load.table);
+    EXPECT_FALSE(load.error.isEmpty());
+}
+
 }  // namespace
